Compositing a dual edit's caption is part of the work done for every frame, and DividerRenderer promises that a label already made is reused without heap allocation. The tests hold the line and the shadow to zero allocations, but not the label, and the reuse test varies the colour alone. A slower label path, or a stale caption after a settings change, could slip in. Please cover repeated label drawing: no allocations once the picture exists, the same pixels as a new renderer gives, and a new picture when text, size or width limit changes. Renderer behaviour should stay as it is.

The per-frame cost of a dual edit's decoration is what matters here, and the label is the most expensive style, because its text has to be laid out and drawn before it can be composited. DividerRenderer deals with that by keeping the picture of the last label. Its header says that later frames with the same text, colour, size and width only composite that picture, with no allocation. This is a promise about a hot path, so the useful thing to do in a test file is to make the promise enforceable.

At present the allocation test is named for the line and the shadow, and its comment speaks of those two styles only. The reuse test checks that a repeated request shares memory with the first one, then asks for the same text in red and expects different memory. Nothing there changes the size, the width limit or the text. A cache comparison that forgot one of those three would still satisfy these checks.

Size shows this concretely. The last request today is "After" in red at size 50 with a limit of 1000, and the checks end there. I continue with the same red text at size 80. If the renderer ignored size, it would hand back the size 50 picture, the two heights would be equal, and the strict greater-than check would fail. Next, the limit drops from 1000 to 100 at size 80, which is too narrow for "After" at that size, so the picture has to come out narrower. Last comes "Before" with everything else unchanged. Each request differs from the one before it in one parameter, so a failure points at the parameter that was missed. Asking for "Before" a second time then confirms that the replacement is itself kept.

Memory sharing alone says nothing about what reaches the frame. I therefore also draw a sequence of labels through one renderer and compare every result with that of a renderer created for that single draw. The sequence repeats "Before", moves to "After", turns it red and returns to "Before". With a correct cache all five pairs match. With a stale one, the fourth draw would show white text where the new renderer shows red, and samePixels would return false. I prefer this to stored reference pictures, because the glyphs depend on the installed font, whereas both sides of this comparison use the same font in the same process.

For allocations, I use a separate test instead of putting label rows into the line and shadow table. Those two styles must allocate nothing even on their first frame, while a label has to draw its text once. Mixing them would need either a special branch or a warm-up draw for all styles, and the warm-up would weaken the existing check. A separate test leaves that check as strict as it is.

The new test draws each label once, reads the heap counter, draws the same label five more times and expects a difference of 0. Text length matters, because common std::string implementations store short strings inside the object. A needless copy of "After" would therefore go unnoticed. The second caption has 32 characters including its outer spaces, which is normally enough to force a heap allocation if the text is copied or trimmed into a new string. The third case uses seam 0.3337, which puts the band between whole rows of a 1920-pixel-high frame.

The image operations document that their per-thread scratch memory is reused once sizes settle, so one warm-up draw per case should be enough. The counter exists only when TESSARY_HEAP_COUNTER is defined. Without it the new test skips with the same kind of message as its neighbour, while the pixel and reuse checks still run.

Both new tests need label settings, so a small helper in the anonymous namespace builds them from a text and an optional colour and leaves every other field at its default. No renderer code changes, so this does not make drawing faster. It makes a later slowdown or a stale caption fail a test.

@@ -20,6 +20,15 @@
     Frame f = Frame::allocate(w, h);
     image::fill(f, Color::black());
     return f;
+}
+
+// A label with this text and text colour; everything else as by default.
+DividerSettings labelSettings(const char* text, const RGBA& color = {1, 1, 1, 1}) {
+    DividerSettings d;
+    d.style = DividerStyle::label;
+    d.labelText = text;
+    d.labelColor = color;
+    return d;
 }
 
 // The rows of column x whose pixel differs from black.
@@ -113,6 +122,21 @@
     EXPECT_NEAR((top + bottom) / 2.0, 960, 12);
 }
 
+// Whether its picture is reused or replaced, a label looks as a new renderer draws it.
+TEST(DividerRenderer, RepeatedLabelMatchesANewRenderer) {
+    const DividerSettings sequence[] = {
+        labelSettings("Before"), labelSettings("Before"), labelSettings("After"),
+        labelSettings("After", {1, 0, 0, 1}), labelSettings("Before"),
+    };
+    DividerRenderer renderer;
+    for (std::size_t i = 0; i < std::size(sequence); ++i) {
+        const Frame repeated = black(540, 960), fresh = black(540, 960);
+        renderer.draw(sequence[i], 0.5, repeated);
+        DividerRenderer().draw(sequence[i], 0.5, fresh);
+        EXPECT_TRUE(samePixels(repeated, fresh)) << "draw " << i;
+    }
+}
+
 TEST(DividerRenderer, LabelShrinksInStepsDownToItsFloor) {
     DividerRenderer renderer;
     const std::string shortText = "Hi";
@@ -146,6 +170,14 @@
     EXPECT_TRUE(first.sharesMemoryWith(again));
     const Frame other = renderer.label("After", {1, 0, 0, 1}, 50, 1000);
     EXPECT_FALSE(first.sharesMemoryWith(other));
+    // Each request differs from the one before it in one thing: the size, the limit, the text.
+    const Frame larger = renderer.label("After", {1, 0, 0, 1}, 80, 1000);
+    EXPECT_GT(larger.height(), other.height());
+    const Frame narrower = renderer.label("After", {1, 0, 0, 1}, 80, 100);
+    EXPECT_LT(narrower.width(), larger.width());
+    const Frame renamed = renderer.label("Before", {1, 0, 0, 1}, 80, 100);
+    EXPECT_FALSE(narrower.sharesMemoryWith(renamed));
+    EXPECT_TRUE(renamed.sharesMemoryWith(renderer.label("Before", {1, 0, 0, 1}, 80, 100)));
 }
 
 TEST(DividerRenderer, NothingDrawnForEmptyLabelsOrBadSeams) {
@@ -170,6 +202,31 @@
         renderer.draw(d, c.seam, f);
         EXPECT_TRUE(samePixels(f, before)) << c.name;
     }
+}
+
+// A label's first frame draws its text; later ones only composite the picture already made.
+TEST(DividerRenderer, LabelAllocatesNothingOnceMade) {
+#if !defined(TESSARY_HEAP_COUNTER)
+    GTEST_SKIP() << "the heap is not counted in this build";
+#else
+    struct Case {
+        const char* name;
+        DividerSettings settings;
+        double seam;
+    } cases[] = {
+        {"short text", labelSettings("After"), 0.5},
+        {"text too long to copy for free", labelSettings("  Before the colour correction  "), 0.5},
+        {"label between rows", labelSettings("After"), 0.3337},
+    };
+    DividerRenderer renderer;
+    const Frame f = black(1080, 1920);
+    for (const Case& c : cases) {
+        renderer.draw(c.settings, c.seam, f);
+        const long long made = bench::heapAllocations();
+        for (int i = 0; i < 5; ++i) renderer.draw(c.settings, c.seam, f);
+        EXPECT_EQ(bench::heapAllocations() - made, 0) << c.name;
+    }
+#endif
 }
 
 // Drawn on every edited frame, the line and the shadow allocate nothing: the first frame and
